War days change by a single day per key press in the menu, although the limit is 65535, so choosing a long war takes many presses. Let players hold either Shift to change war days by ten per press, within the existing limits. Presses without Shift stay as they are.

On the war days line, `changeSetting` does `warDays += change`, so one press moves the number by one day. `MatchSettings` allows 1 to 65535 days, and the menu starts at 5. Going from 5 to 50 therefore takes 45 separate presses, which makes most of the allowed range impractical to reach by hand.

I want a modifier key rather than a larger fixed step, because a plain press must still be able to pick any exact number. Automatic repetition while a key is held would be another way, but it needs a counter that survives between frames, and that means a new member on `MMenu`. A modifier needs no stored state. Shift suits both players, since there is one on each side of the keyboard. The keys in `kStartKeys` already include both Shifts, but there they count as a hit, whereas here I need to know whether Shift is being held. `KorInput::keyDown` answers that from the same keyboard poll, so a Shift pressed earlier, or in the same frame as the direction key, counts.

With 5 days, a press to increase gives 6 today whether or not Shift is held. With Shift it will give 15, and without Shift it stays 6. Decreasing from 5 with Shift computes -5, which the range check after the switch brings back to 1. Increasing from 65530 with Shift computes 65540 and ends at 65535. When both directions are hit together, `change` is 0, and multiplying it by ten still gives 0. The palm trees line keeps `palmTrees += change`, because its range of 1 to 10 is too short for a step of ten to be useful.

The comment that says war days climb one step per hit becomes incomplete, so it has to mention the larger step. A test should pin down 5 to 15 with each Shift, 5 to 6 without, the stop at both limits, and palm trees still moving by one while Shift is held. It is also worth checking that using Shift on the war days line does not start a match.

@@ -52,6 +52,19 @@
 // Return or either Shift starts. A list counts as one hit however many of its keys are hit in the
 // frame.
 constexpr std::initializer_list<uint8_t> kStartKeys = {DIK_RETURN, DIK_LSHIFT, DIK_RSHIFT};
+// Held while the war days change, either Shift makes each hit count kBigDayStep days.
+constexpr std::initializer_list<uint8_t> kBigStepKeys = {DIK_LSHIFT, DIK_RSHIFT};
+constexpr int32_t kBigDayStep = 10;
+
+// True while at least one of the codes is held, however long ago it went down.
+bool anyDown(const KorInput* input, std::initializer_list<uint8_t> codes) {
+    for (uint8_t code : codes) {
+        if (input->keyDown(code)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Stops at the first code keyHit reports; an empty list gives false.
 bool anyHit(KorInput* input, std::initializer_list<uint8_t> codes) {
@@ -171,7 +184,8 @@
             changePlayer(change, rightComputer, rightLevel);
             break;
         case 2:
-            warDays += change;
+            // change is -1, 0 or +1, so a held Shift makes it -10, 0 or +10.
+            warDays += change * (anyDown(input, kBigStepKeys) ? kBigDayStep : 1);
             break;
         case 3:
             palmTrees += change;
@@ -180,8 +194,8 @@
             break;
     }
     // Runs every frame even without a key, so values written straight into the fields are brought
-    // into range on the next frame. War days climb one step per hit up to
-    // MatchSettings::maxWarDays.
+    // into range on the next frame. War days climb one step per hit, or kBigDayStep with Shift
+    // held, up to MatchSettings::maxWarDays; a big step past either limit stops at the limit.
     leftComputer = clampTo(leftComputer, 0, 1);
     rightComputer = clampTo(rightComputer, 0, 1);
     leftLevel = clampTo(leftLevel, 0, kLevels - 1);
